Two checks of the simulation video form promise more than they verify. One says that hiding the image-kind row keeps the stored kind, but it never looks at that kind. The other says that a refused "Generate" leaves the input as typed, but it compares just the stored frame text. Make both fail if the form loses one of these choices, so that silently reset settings are noticed.

The comment on the horizontal-lens check says that the row goes and the stored kind stays, but the lines below it only ask whether `renderingTypeComboBox` and `renderingTypeLabel` are visible. If `setRenderingTypeEnabled(false)` wrote `SINGLE_IMAGE` into the project, those lines would still pass. The refused "Generate" check has the same weakness. Its comment promises the input as typed, yet apart from the dialog's visibility it compares only `video->frames()` with `c.frames`. The automatic flag, the no-flipping flag, the image kind and the controls themselves go unexamined.

For the hidden row, simply reading the kind after hiding is not enough. A fresh `SimulationVideoData` starts as `SINGLE_IMAGE`, so a form that reset the kind to that default would look the same as one that kept it. I therefore store `COLOR_ANAGLYPH` in the record of `other` first and confirm that the combo box shows "Color Anaglyph" before hiding the row. I write to `other` and not to `host.video`, because the form should by then be bound to the second project; the old record no longer drives it, as the format checks just above establish. After hiding, the record must still hold `COLOR_ANAGLYPH`. After showing the row again, the record and the combo box must both still have it, and the label must be back along with the box.

As an example, suppose that hiding the row reset the kind. The present lines see two invisible widgets, then a visible combo box, and pass. With the new lines the stored value is `SINGLE_IMAGE` where `COLOR_ANAGLYPH` is expected, so the check fails right after the row is hidden. For a refused input, take `c.frames` empty, `c.noFlipping` true and `c.type` pointing to `COLOR_ANAGLYPH`. The present comparison is an empty text against an empty text, which would hold even if the form had switched the kind back and cleared the no-flipping box. The new lines compare the kind and that flag too, and either loss fails.

In the refusal branch I compare both the record and the controls, because they can drift apart. A form could clear `framesField` without writing that through, or reset the record without refreshing the combo box, and the user would be misled either way. The expected values all come from the case itself, so no case needs its own expectation. I keep these comparisons inside the branch for a shown message box, since the promise about staying open with the input concerns refusals; the verdict on `host.dialog.result()` after it stays as it is.

Nothing in the form has to change. `setRenderingTypeEnabled` is declared as showing or hiding the row, and validation only reports messages, so the stronger checks should hold with the present program. The existing visibility, text and frame comparisons all remain. I also reword the two comments, so that they say why an anaglyph is stored first and why the frame text alone cannot prove that the input survived.

@@ -184,12 +184,21 @@
     EXPECT_EQ(host.field<QComboBox>("formatComboBox")->currentText(), "MP4 + H.264");
     EXPECT_EQ(host.video->format(), VideoFormat::PNG_SEQUENCE);
 
-    // Horizontal lenses make no anaglyph: the row goes, the stored kind stays.
+    // Horizontal lenses make no anaglyph: the row goes, the stored kind stays. An anaglyph is
+    // stored first, since the default kind would look the same whether kept or reset.
+    const auto otherVideo = other->simulation()->simulationVideo();
+    auto* type = host.field<QComboBox>("renderingTypeComboBox");
+    otherVideo->setRenderingType(ImageRenderingType::COLOR_ANAGLYPH);
+    EXPECT_EQ(type->currentText(), "Color Anaglyph");
     host.form->setRenderingTypeEnabled(false);
-    EXPECT_FALSE(host.field<QComboBox>("renderingTypeComboBox")->isVisible());
+    EXPECT_FALSE(type->isVisible());
     EXPECT_FALSE(host.field<QLabel>("renderingTypeLabel")->isVisible());
+    EXPECT_EQ(otherVideo->renderingType(), ImageRenderingType::COLOR_ANAGLYPH);
     host.form->setRenderingTypeEnabled(true);
-    EXPECT_TRUE(host.field<QComboBox>("renderingTypeComboBox")->isVisible());
+    EXPECT_TRUE(type->isVisible());
+    EXPECT_TRUE(host.field<QLabel>("renderingTypeLabel")->isVisible());
+    EXPECT_EQ(type->currentText(), "Color Anaglyph");
+    EXPECT_EQ(otherVideo->renderingType(), ImageRenderingType::COLOR_ANAGLYPH);
 }
 
 TEST_F(SimulationVideoWidgetTest, GenerateAcceptsTheDialogOnlyForInputThatCanBeFilmed) {
@@ -227,9 +236,17 @@
             EXPECT_EQ(box.icon, QMessageBox::Critical);
             EXPECT_TRUE(box.text.contains(c.message)) << box.text.toStdString();
             EXPECT_TRUE(box.text.endsWith("\n"));
-            // The dialog stays open with the input as typed.
+            // The dialog stays open with the input as typed, in the project and on the form. The
+            // frame text alone does not show it: it may be empty, with another choice at fault.
             EXPECT_TRUE(host.dialog.isVisible());
             EXPECT_EQ(video->frames(), c.frames);
+            EXPECT_EQ(video->isAutoFramesEnabled(), c.autoFrames);
+            EXPECT_EQ(video->isNoFlippingEnabled(), c.noFlipping);
+            EXPECT_EQ(video->renderingType(), *c.type);
+            EXPECT_EQ(host.field<QLineEdit>("framesField")->text(), c.frames);
+            EXPECT_EQ(host.field<QCheckBox>("autoFramesCheckBox")->isChecked(), c.autoFrames);
+            EXPECT_EQ(host.field<QCheckBox>("noFlipCheckBox")->isChecked(), c.noFlipping);
+            EXPECT_EQ(host.field<QComboBox>("renderingTypeComboBox")->currentText(), c.type->label());
         }
         EXPECT_EQ(host.dialog.result(), c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
     }
